A lookup made right after a PipeWireClient is constructed can miss nodes that the daemon already has, because the constructor returns before any node has been announced. Callers then cannot tell a missing node from one that has not arrived yet, so a test has to poll or risk failing at random. Once construction returns, the nodes that existed when the client connected should be available to lookups. Construction may take longer for this, but a broken connection or a daemon that never answers must not block it forever. Without a daemon, construction should not wait for nodes.

The constructor starts the loop thread, takes the loop lock, connects, obtains the registry, adds a listener and unlocks. Callbacks run on the loop thread with that same lock held, so no announcement can be processed while the setup is in progress. The comment above the lock says this openly: nodes arrive only after the unlock, and a lookup straight after construction may find none.

That makes the first moments of a client's life a race. The header promises that `node` returns nothing when no such node exists, and the timecode recorder relies on that kind of lookup by id. During the race, an empty result means either that the node does not exist or that the loop thread has not reached its announcement yet. The caller has no way to tell the two apart.

Take a daemon that already has a node with id 42, and a test that constructs a client and immediately calls `node(42)`. At present the constructor unlocks and returns, and the lookup competes with the loop thread, so it can yield `std::nullopt` although the node is there. With the new constructor, the announcement of id 42 is processed while the constructor waits, and the same call returns that node's properties. A lookup of an id that the daemon does not have still returns nothing, but now that answer means something.

PipeWire has a direct means for this. Messages on one connection are handled in order, so a `pw_core_sync` sent after the registry request is answered after the existing objects have been announced. The answer arrives as the core's `done` event with the sequence number that `pw_core_sync` returned. I therefore need a listener on the core beside the one on the registry, and a wait that ends when that number comes back.

The alternatives are weaker. A fixed sleep in the constructor would be too long on a fast machine and too short on a loaded one. Waiting until the map is non-empty would return after the first node and would hang on a daemon that has none. Leaving each test to poll keeps the ambiguity and repeats the same loop in many places. A separate method for waiting would need a change to the header, and callers could still forget to call it.

The wait itself uses the thread loop's own condition, through `pw_thread_loop_timed_wait_full`. The constructor holds the loop lock once, and the wait releases it while sleeping, so the callbacks can run. `mutex_` is not held at that point, which matters because the registry callbacks take it to modify `nodes_`. Since the lock is held from before the sync until the wait, `listingSeq` is set before `coreDone` can compare against it. The wait sits in a loop on `listingEnded`, so a wakeup without an answer does not end it.

The wait must also end when no answer is coming. If the daemon exits between the connect and the reply, PipeWire reports an error on the core object with `-EPIPE`. `coreError` reacts to exactly that combination: an error with another id concerns a single object, and another result code does not mean that the connection is gone. In the `-EPIPE` case the constructor wakes at once and returns, with whatever nodes were announced before the break. If `pw_core_sync` itself returns a negative number, there is no request to wait for, so `listingEnded` starts out true and the loop is skipped.

A daemon that stays connected but never answers is covered by a deadline of five seconds. I compute it once with `pw_thread_loop_get_time`, so stray wakeups cannot extend it. Five seconds should be far more than a local round trip needs, and it is still short enough for a test run. When the deadline passes, the constructor returns normally and later announcements still reach the map, which is the behaviour of today. I do not throw there, because a caller that only needs the core can still work with it.

The receivers make their streams on this client's core and under its loop lock, so they may well wait on the same loop condition. A signal that arrives long after construction could wake one of them for no reason. For that reason `endListing` does nothing once `listingEnded` is true, and giving up at the deadline sets that flag too. A late answer or a connection that breaks later in the test therefore signals nobody from here.

When no daemon is running, `pw_context_connect` returns null and `core_` stays null. The listeners and the wait are all inside the `if (core_)` block, so this path goes straight to the unlock, and `isConnected` still reports false. That keeps construction free of any five-second delay on a machine without a daemon.

The lifetimes need care as well. PipeWire keeps pointers to the hook and the event table of the core listener just as it does for the registry, so both belong in `Hooks`, and the comment about lifetime has to cover both pairs. The destructor must remove the core hook before `pw_core_disconnect`, so that the teardown cannot call back into a client that is being destroyed. This happens under the loop lock that the destructor already takes there. The opening comment should describe the wait too, and the constructor's remark that a lookup may find none becomes wrong and has to go.

A test should create a node through one client or an external tool, make sure that the daemon has it, construct a second client, and look the node up once without polling. It should also construct a client with no daemon available and check that `isConnected` is false and that construction does not run into the time limit. A daemon that is killed during the wait is harder to arrange reliably, but a stub that accepts the connection and then closes it would exercise the `-EPIPE` path. A node created after construction still arrives asynchronously, so a test for that case has to keep polling.

@@ -2,17 +2,35 @@
  * Mirrors the daemon's nodes in a map that registry callbacks fill on the loop's own thread and
  * lookups read from the caller's. The loop lock guards the PipeWire objects, while `mutex_` guards
  * the map alone, so a lookup needs no loop lock.
+ *
+ * The constructor waits until the daemon has announced the nodes it already has, so that they can
+ * be looked up at once. The wait ends early when the connection breaks, and it has a time limit.
+ * Nodes created later still arrive in their own time.
  */
 #include "PipeWireClient.h"
 
 #include <pipewire/pipewire.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <ctime>
+
 namespace tarnwick::test {
 
 struct PipeWireClient::Hooks {
-    // PipeWire keeps pointers to both members, so they must outlive the listener.
+    // PipeWire keeps pointers to the hooks and the event tables, so they must outlive the
+    // listeners.
     spa_hook registryHook{};
     pw_registry_events registryEvents{};
+    spa_hook coreHook{};
+    pw_core_events coreEvents{};
+
+    // How long the constructor waits for the existing nodes, in nanoseconds.
+    static constexpr std::int64_t listingTimeout = 5 * SPA_NSEC_PER_SEC;
+    // The loop lock guards both members below; callbacks run with it held.
+    bool listingEnded = false;
+    // The daemon sends this number back once it has announced the objects it already has.
+    int listingSeq = 0;
 
     static void global(void* data, uint32_t id, uint32_t, const char* type, uint32_t, const spa_dict* props)
     {
@@ -34,6 +52,40 @@
         // nothing.
         self->nodes_.erase(id);
     }
+    static void coreDone(void* data, uint32_t id, int seq)
+    {
+        auto* self = static_cast<PipeWireClient*>(data);
+        // Streams on the same core may cause answers of their own.
+        if (id != PW_ID_CORE || seq != self->hooks_->listingSeq) return;
+        self->hooks_->endListing(self->loop_);
+    }
+    static void coreError(void* data, uint32_t id, int, int res, const char*)
+    {
+        // Errors of single objects arrive here too. Only a broken connection rules out an answer.
+        if (id != PW_ID_CORE || res != -EPIPE) return;
+        auto* self = static_cast<PipeWireClient*>(data);
+        self->hooks_->endListing(self->loop_);
+    }
+
+    void endListing(pw_thread_loop* loop)
+    {
+        // After the constructor's wait, a signal could only disturb someone else's.
+        if (listingEnded) return;
+        listingEnded = true;
+        pw_thread_loop_signal(loop, false);
+    }
+    // Needs the loop lock, which the wait releases while it sleeps so that callbacks can run.
+    void awaitListing(pw_thread_loop* loop, pw_core* core)
+    {
+        listingSeq = pw_core_sync(core, PW_ID_CORE, 0);
+        // A negative number is an error, and then no answer will come.
+        listingEnded = listingSeq < 0;
+        timespec deadline{};
+        pw_thread_loop_get_time(loop, &deadline, listingTimeout);
+        while (!listingEnded) {
+            if (pw_thread_loop_timed_wait_full(loop, &deadline) < 0) listingEnded = true;
+        }
+    }
 };
 
 PipeWireClient::PipeWireClient(const char* name) : hooks_(std::make_unique<Hooks>())
@@ -42,8 +94,8 @@
     loop_ = pw_thread_loop_new(name, nullptr);
     context_ = pw_context_new(pw_thread_loop_get_loop(loop_), nullptr, 0);
     pw_thread_loop_start(loop_);
-    // The loop thread already runs, so setup holds its lock. Nodes arrive only after the unlock,
-    // so a lookup straight after construction may find none.
+    // The loop thread already runs, so setup holds its lock. Callbacks run only once the wait for
+    // the existing nodes releases it, when both listeners are in place.
     pw_thread_loop_lock(loop_);
     core_ = pw_context_connect(context_, nullptr, 0);
     if (core_) {
@@ -52,6 +104,12 @@
         hooks_->registryEvents.global = &Hooks::global;
         hooks_->registryEvents.global_remove = &Hooks::globalRemove;
         pw_registry_add_listener(registry_, &hooks_->registryHook, &hooks_->registryEvents, this);
+        hooks_->coreEvents.version = PW_VERSION_CORE_EVENTS;
+        hooks_->coreEvents.done = &Hooks::coreDone;
+        hooks_->coreEvents.error = &Hooks::coreError;
+        pw_core_add_listener(core_, &hooks_->coreHook, &hooks_->coreEvents, this);
+        // The daemon answers in order, so this request has to follow the one for the registry.
+        hooks_->awaitListing(loop_, core_);
     }
     pw_thread_loop_unlock(loop_);
 }
@@ -63,7 +121,10 @@
         spa_hook_remove(&hooks_->registryHook);
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry_));
     }
-    if (core_) pw_core_disconnect(core_);
+    if (core_) {
+        spa_hook_remove(&hooks_->coreHook);
+        pw_core_disconnect(core_);
+    }
     // Stopping joins the loop thread, which would deadlock if this thread still held the lock.
     pw_thread_loop_unlock(loop_);
     pw_thread_loop_stop(loop_);
